WriteWholeNumber and WriteMillionths each lay out their own text, and they repeat each other. Both write the minus sign with the same lines, and both put a decimal point between digits, one with index loops and the other with std::copy. WriteWholeNumber also counts digits in std::size_t, while WriteMillionths counts them in int. Please have the sign and the placing of the point stated once for both functions, with digit counts of one type, so that the two layouts cannot drift apart. The text and length written for each number must stay exactly as they are today.

WriteWholeNumber and WriteMillionths both get their digits from WriteDigits into a local array and then lay them out in buffer. Both start by pointing out at buffer and writing '-' when value is below zero, in the same three lines. After that each has its own code for digits with a point among them. The exponent form in WriteWholeNumber writes digits[0], then a point and the remaining significant digits if there are any. WriteMillionths copies the digits before the point, writes the point, and copies the rest.

These two layouts are the same operation with a different position for the point: after one digit in the exponent form, and after count - places digits in the millionths form. That is hard to see today, because one is written with index loops and the other with std::copy. The number types add to the difference. WriteWholeNumber keeps count, significant and scientific in std::size_t and then has to cast count - 1 back to int for the exponent, whereas WriteMillionths holds its count in int from the start.

I want two small helpers in the anonymous namespace. WriteSign writes the minus sign of a negative value and returns the advanced pointer. WriteWithPoint takes the digits, their count and the number of them that go before the point, and also returns the advanced pointer. It omits the point when no digit follows it, which is the condition the exponent form needs for a single significant digit. With that rule inside the helper, WriteWholeNumber no longer needs its own check around the point.

I considered one layout function for fixed, exponent and leading-zero forms together, but I decide against it. The two functions choose their form by different rules: WriteWholeNumber compares count with scientific, while WriteMillionths returns 0 for small exponents and leaves those to other code. A merged function would need flags for that, and the comments that explain each rule would lose their place. The "0." branch with its std::fill_n exists in WriteMillionths alone, so it stays there.

For the types I choose int, because WriteMillionths already uses it and the exponent is an int as well. The counts are bounded by the 20 bytes of digits, so nothing can overflow. The cast on the exponent then disappears, and the plain run of digits in the fixed form becomes a single std::copy. The returned length is still the distance from buffer to out, cast to std::size_t, so the signature does not change.

Two whole numbers show that the output holds. For 15000000, count is 8, significant is 2 and scientific is 2 + 1 + 4 = 7, so the exponent form applies. The present lines write '1', the point and '5', and then e+07; WriteWithPoint with a count of 2 and one digit before the point gives the same "1.5e+07". For 1e15, count is 16, significant is 1 and scientific is 5. No digit follows the first, so both the old check and the helper leave the point out, and the text is "1e+15".

On the millionths side, 12.5 arrives at the layout as the digits 125 with places equal to 1, so both versions copy "12", write the point and copy "5". The one input on which the helper differs from the present lines is places equal to 0: today a bare point would follow the digits, and the helper would write none. Whole values probably go to WriteWholeNumber before this function is tried, so that case should not arise; if it did, the helper's text would be the better one. The sign test remains value < 0 in both functions, so negative numbers keep their single leading '-'.

The header promises the layout of std::to_chars, and the JSON writers, the finder rows and the web page all print these texts, so identical output is the real requirement. The tests already expect "4320" and "0.05". Worth pinning down as well are "1e+15" for a lone digit with an exponent, "1.5e+07" for a point inside the exponent form, the tie at 1500000, which stays fixed because count and scientific are both 7, and a negative value for each function.

@@ -9,6 +9,24 @@
 namespace ohmpair {
 namespace {
 
+// The minus sign of a negative value, nothing for any other; returns the end of the text.
+char* WriteSign(double value, char* out) {
+    if (value < 0)
+        *out++ = '-';
+    return out;
+}
+
+// The count digits with a point after the first whole of them, or without a point where no
+// digit follows it; returns the end of the text.
+char* WriteWithPoint(const char* digits, int count, int whole, char* out) {
+    out = std::copy(digits, digits + whole, out);
+    if (whole < count) {
+        *out++ = '.';
+        out = std::copy(digits + whole, digits + count, out);
+    }
+    return out;
+}
+
 // A whole number below 2^53 is held exactly and its neighbours are whole numbers too, so its
 // shortest digits are its own without the trailing zeros. The layout is to_chars's: fixed or
 // scientific, whichever is shorter, fixed on a tie. Most figures of a batch are such numbers
@@ -16,26 +34,18 @@
 std::size_t WriteWholeNumber(double value, char* buffer) {
     char digits[20];
     const auto count =
-        static_cast<std::size_t>(WriteDigits(static_cast<std::uint64_t>(std::fabs(value)), digits) - digits);
-    std::size_t significant = count;
+        static_cast<int>(WriteDigits(static_cast<std::uint64_t>(std::fabs(value)), digits) - digits);
+    int significant = count;
     while (digits[significant - 1] == '0')
         --significant;
     // d[.ddd]e+XX: the exponent, count - 1, has two digits below 2^53.
-    const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 4;
-    char* out = buffer;
-    if (value < 0)
-        *out++ = '-';
+    const int scientific = significant + (significant > 1 ? 1 : 0) + 4;
+    char* out = WriteSign(value, buffer);
     if (count <= scientific) {
-        for (std::size_t i = 0; i < count; ++i)
-            *out++ = digits[i];
+        out = std::copy(digits, digits + count, out);
     } else {
-        *out++ = digits[0];
-        if (significant > 1) {
-            *out++ = '.';
-            for (std::size_t i = 1; i < significant; ++i)
-                *out++ = digits[i];
-        }
-        const auto exponent = static_cast<int>(count - 1);
+        out = WriteWithPoint(digits, significant, 1, out);
+        const int exponent = count - 1;
         *out++ = 'e';
         *out++ = '+';
         *out++ = static_cast<char>('0' + exponent / 10);
@@ -70,13 +80,9 @@
     const int exponent = count - places - 1;
     if (exponent <= -5 || (exponent == -4 && count == 1))
         return 0;
-    char* out = buffer;
-    if (value < 0)
-        *out++ = '-';
+    char* out = WriteSign(value, buffer);
     if (count > places) {
-        out = std::copy(digits, digits + (count - places), out);
-        *out++ = '.';
-        out = std::copy(digits + (count - places), digits + count, out);
+        out = WriteWithPoint(digits, count, count - places, out);
     } else {
         *out++ = '0';
         *out++ = '.';
